The hovering test says that the end of an item is not acted on while the show is paused, but it only checks that entry 1 is still current. Entry 1 has no next entry, so that check cannot notice a paused show that wrongly ends. The tests should fail if a paused show finishes or goes on to another entry, and should confirm that it continues after play is pressed.

The hovering test pauses the show, advances the clock by 5000 ms, polls the play area and then expects GetCurrentEntry() to be 1. The comment on the poll promises that the end of the item is not acted on while paused. The check does not establish that. In kTwoEntries, entry 1 has no next entry, so the correct reaction to its end in a playing show is to finish, not to move to another entry. The entry number probably stays 1 in that case too, so the expectation holds whether the paused show ignored the end or acted on it.

An example makes this concrete. Suppose CPresentationDialog lost its handling of the pause and treated the poll after 5000 ms as a normal end. The show would then be finished, with IsFinished() true and the current entry most likely still 1, and the present check would pass. With IsFinished() expected to be false at the same point, the test fails at once. I also check that IsPaused() is still true and that a.pic is still the item, because a paused show should keep both its state and its picture. The entry check stays, since it is correct, only too weak alone.

There is a second way to act on an end, which is to go on with the next entry, and kTwoEntries cannot exercise it. I could change the script of the hovering test so that entry 1 leads to entry 2, but then the finishing case would no longer be covered. The hovering part also expects entry 2 afterwards, so mixing the two would make a failure harder to read. A separate test with its own script is clearer: entry 1 names entry 2 as its next entry, and each entry has one picture of 1000 ms.

In that test the show plays at once, is paused, and 1100 ms pass before the poll. The show has to stay at row 1 of entry 1 with a.pic, paused and neither playing nor finished. If the end were acted on, the current entry would become 2 and the item b.pic, so the entry, row and item checks would all catch it. Row 1 is right because row 0 is the ENTRY row and the picture follows it.

Checking only that nothing happens would also accept a show that is stuck for good, so the test presses the progress button again. The show must then be playing and not paused. The pause comes before any time has passed on the fake clock, so after another 1100 ms the 1000 ms picture is over whether play resumes or restarts it. The poll must then bring entry 2 and b.pic, still playing. I leave open how much of a half-played picture remains after a pause, because that is a different question. Only test code is affected, and the players themselves behave as before.

@@ -127,7 +127,11 @@
     EXPECT_TRUE(show->IsPaused());
     Advance(5000);
     Poll();   // while paused the end of the item is not acted on
+    // Entry 1 of kTwoEntries has no next entry: acting on its end would finish the show.
+    EXPECT_FALSE(show->IsFinished());
+    EXPECT_TRUE(show->IsPaused());
     EXPECT_EQ(show->GetCurrentEntry(), 1);
+    EXPECT_EQ(ItemPath(), "a.pic");
     Hover(show->GetOption(2));
     EXPECT_EQ(show->GetCurrentEntry(), 2);
     EXPECT_EQ(ItemPath(), "b.pic");
@@ -135,6 +139,30 @@
     Press(show->GetProgressButton());   // play
     EXPECT_TRUE(show->IsPlaying());
     EXPECT_FALSE(show->IsPaused());
+}
+
+TEST_F(Presentations, APausedShowGoesOnWithTheNextEntryOnlyAfterPlayIsPressed)
+{
+    // Entry 1 has a next entry: acting on its end while paused would show entry 2.
+    Show* show = Open("ENTRY\t1\t2\nPICT\tMedia:Lect:a.pic\t1000\nENTRY\t2\t0\nPICT\tMedia:Lect:b.pic\t1000\n", true,
+                      true);
+    Press(show->GetProgressButton());   // pause
+    Advance(1100);
+    Poll();
+    EXPECT_EQ(show->GetCurrentEntry(), 1);
+    EXPECT_EQ(show->GetCurrentRow(), 1);
+    EXPECT_EQ(ItemPath(), "a.pic");
+    EXPECT_TRUE(show->IsPaused());
+    EXPECT_FALSE(show->IsPlaying());
+    EXPECT_FALSE(show->IsFinished());
+    Press(show->GetProgressButton());   // play
+    EXPECT_TRUE(show->IsPlaying());
+    EXPECT_FALSE(show->IsPaused());
+    Advance(1100);
+    Poll();   // playing again, the end of the picture counts
+    EXPECT_EQ(show->GetCurrentEntry(), 2);
+    EXPECT_EQ(ItemPath(), "b.pic");
+    EXPECT_TRUE(show->IsPlaying());
 }
 
 TEST_F(Presentations, TheProgressBarSeeksToAnItemRowAndItsEntry)
